When a case in the program-path table or the switch-value table fails, the message is hard to read. The first prints the bare command line, so blanks at its ends are invisible and the rule at stake stays in the source. The second omits the default handed to the lookup. Failures should state these inputs with clear boundaries, plus the rule for program-path cases. What is checked stays the same.

Both tests loop over a table, so a failed `EXPECT_EQ` reports the same source line whichever row broke. The expression text contains only `c.commandLine` or `c.name`, not the literals, and the streamed text has to identify the row. In `DropsTheProgramPathHoweverItIsWritten` that text is `c.commandLine` alone. Googletest prints the expected and actual strings by itself, but it does not know the inputs or the reason for the row.

That is thin for this table. The third row ends in a blank after `/b=1`, and the expected text drops that blank while keeping the two blanks between `/a` and `/b=1`. The streamed command line gives no sign of the trailing blank. The row `setup.EXE /x` is just as terse: it makes sense only once one knows that the path is `C:\Dl\Setup.exe` and that a name in another letter case still counts. Today that explanation is a source comment, so it never reaches a build log. With the new text the same failure reads `file name only, other letter case; command line: [setup.EXE /x], program path: [C:\Dl\Setup.exe]`.

I therefore turn the row comments into a `rule` member of `ArgumentsCase` and give the rows that had no comment a short rule as well. Keeping the comments and adding a row number would be smaller, but a number has to be counted out in the source and shifts when a row is inserted. Splitting the table into separate tests would give each row a name, at the cost of repeating the path and the call seven times. The brackets settle where each input begins and ends, which matters because blanks are part of what is being tested.

The switch-value loop needs less. It already streams the arguments and the name, so I leave its rows alone and add the missing third input. `SwitchValueIn` returns its fallback when the switch is not found, so a wrong result may be either a misread value or the default. For the `/Path=` row the present message is `/Path=C:/a/b /n | /Path=`. The new one is `arguments: [/Path=C:/a/b /n], name: [/Path=], fallback: []`, which shows that an actual value of an empty string matches the default and may mean the lookup missed.

No input or expected value changes, and the new text is used only on failure, so a passing run behaves as before. The comment above the first loop has to change too, since it explains only why the command line is streamed. One limit remains: a future row without its `rule` still compiles and leaves a null pointer there, which affects the failure message but not the comparison. The wording itself needs no test of its own; temporarily spoiling one expected value in each table is enough to see that the messages read well.

@@ -16,20 +16,24 @@
   const char* commandLine;
   const char* exePath;
   const char* expected;
+  const char* rule;  // what the case stands for, shown when it fails
 };
 
 TEST(ArgumentsText, DropsTheProgramPathHoweverItIsWritten) {
   const ArgumentsCase cases[] = {
-      {"\"C:\\Dl\\Setup.exe\" /hide", "C:\\Dl\\Setup.exe", "/hide"},
-      {"C:\\Dl\\Setup.exe", "C:\\Dl\\Setup.exe", ""},
-      {"C:\\Dl\\Setup.exe   /a  /b=1 ", "C:\\Dl\\Setup.exe", "/a  /b=1"},
-      {"setup.EXE /x", "C:\\Dl\\Setup.exe", "/x"},          // name only, other case
-      {"\"C:\\Dl\\Setup.exe\" x", "C:\\Dl\\Setup.exe", ""},  // a single character left is nothing
-      {"\"C:\\Dl\\Setup.exe\"", "C:\\Dl\\Setup.exe", ""},
-      {"Other.exe /q", "C:\\Dl\\Setup.exe", "Other.exe /q"},  // neither name nor path: all of it
+      {"\"C:\\Dl\\Setup.exe\" /hide", "C:\\Dl\\Setup.exe", "/hide", "quoted path"},
+      {"C:\\Dl\\Setup.exe", "C:\\Dl\\Setup.exe", "", "unquoted path alone"},
+      {"C:\\Dl\\Setup.exe   /a  /b=1 ", "C:\\Dl\\Setup.exe", "/a  /b=1", "outer blanks go, inner blanks stay"},
+      {"setup.EXE /x", "C:\\Dl\\Setup.exe", "/x", "file name only, other letter case"},
+      {"\"C:\\Dl\\Setup.exe\" x", "C:\\Dl\\Setup.exe", "", "a single character left is nothing"},
+      {"\"C:\\Dl\\Setup.exe\"", "C:\\Dl\\Setup.exe", "", "quoted path alone"},
+      {"Other.exe /q", "C:\\Dl\\Setup.exe", "Other.exe /q", "neither name nor path: all of it"},
   };
-  // The command line is streamed on failure because several cases share the same expected text.
-  for (const ArgumentsCase& c : cases) EXPECT_EQ(c.expected, ArgumentsTextOf(c.commandLine, c.exePath)) << c.commandLine;
+  // Several cases share the same expected text, so a failure states the rule and both inputs. The
+  // brackets make blanks at the ends of an input visible.
+  for (const ArgumentsCase& c : cases)
+    EXPECT_EQ(c.expected, ArgumentsTextOf(c.commandLine, c.exePath))
+        << c.rule << "; command line: [" << c.commandLine << "], program path: [" << c.exePath << "]";
 }
 
 struct ValueCase {
@@ -58,7 +62,9 @@
       {"/Path=C:/a/b /n", "/Path=", "", "C:/a/b"},  // only a blank and "/" end a value
   };
   for (const ValueCase& c : cases)
-    EXPECT_EQ(c.expected, SwitchValueIn(c.arguments, c.name, c.fallback)) << c.arguments << " | " << c.name;
+    // The fallback is streamed too: it tells a missed switch from a misread value.
+    EXPECT_EQ(c.expected, SwitchValueIn(c.arguments, c.name, c.fallback))
+        << "arguments: [" << c.arguments << "], name: [" << c.name << "], fallback: [" << c.fallback << "]";
 }
 
 TEST(SwitchInt, ReadsSignedDecimalOrTheDefault) {
